The about box shows the program's version, the system's memory figures and the process figures, but there is no way to take them out as text. Anyone who wants to quote them has to retype them, while the memory and process figures keep being refreshed. Pressing Ctrl+C does not help, because the Ctrl key alone already closes the box.

Let the user copy this information as plain text, either with Ctrl+C or with a "Copy Information" entry on right-click. Pressing Ctrl by itself should therefore leave the box open; other keys that close it today should still do so.

The about box holds what someone would want to quote when describing their setup: the program's name and version, the operating system, the memory figures and the process figures. All of it sits in separate labels, and nothing in the key handling or in the setup around `Timer1` gives the user a way to get the text out. The timer interval is 500 ms, so the figures are a moving target for anyone who types them by hand.

The obvious gesture is Ctrl+C, and today it does the opposite of what is wanted. `keyPressEvent` ignores its argument and calls `close()` for whatever key arrives. A user who presses Ctrl+C presses Ctrl first, and that press is a key event of its own with `Qt::Key_Control`. The box is therefore closed before C goes down, so adding a shortcut alone would not be enough.

The feature needs two things: a copy command, and a form that survives the Ctrl key. For the command I use a `QAction` added to the form, with Ctrl+C as its shortcut and `Qt::ActionsContextMenu` as the form's context menu policy. One action then serves both the keyboard and the right-click menu, and the menu displays the command to people who would not guess the shortcut.

The alternative is to test for Ctrl+C inside `keyPressEvent` and copy there. That is a little shorter, but it leaves the command undiscoverable, and a menu entry would need a second path to the same code. A visible button or link in the panel would be easier to find still, but it would take space in a layout of fixed positions. The action needs no new member or override in the class, so the class declaration stays as it is.

The text comes from the labels themselves and not from a fresh reading of the figures. The user copies what is on the screen, and the formatting rules for sizes and durations are not applied a second time in another place. `AboutText` lists the labels explicitly in three groups: the program, then the system starting with `Label2`, then the process starting with `Label3`. Walking over all child labels would be shorter, but it would also pick up the links and depend on their creation order.

Empty labels need a decision. The file description comes from `GetVersionInfoString`, which answers an empty string when it finds nothing, so `LblFileDescription` can have no text. `GroupText` skips such a label and leaves no blank line for it. Suppose the description is empty, `LblExeName` reads "formdig" and `LblExeVersion` reads "Ver.1.0". The first group is then "formdig", a line break and "Ver.1.0", and one blank line separates it from the system group. With a description present, the description is the first line.

For the keys, the values are simple. A press of `Qt::Key_Control` reaches `close()` today; with the new check `keyPressEvent` returns first and the box stays open. A press of `Qt::Key_Escape` or `Qt::Key_A` reaches `close()` both before and after. Ctrl+C becomes a press of Ctrl that does nothing, followed by the shortcut, which Qt matches before the key press would be delivered to the form. I exempt only the Ctrl key, since Shift and Alt are not needed for this command and there is no reason to change what they do.

The copy handler runs inside `Guarded`, as the timer's handler does, so an exception is shown to the user and does not cross Qt's event loop. The comment above `event` says that every key other than Tab closes the form, which stops being true. I shorten that comment to the part about Tab and put the rule about closing next to `keyPressEvent`, together with the reason for the exception.

Right-clicks mostly land on a label or on the panel and not on the form itself. A plain `QLabel` without selectable text ignores the context menu event, and so does a bare `QWidget`, so the event travels up to the form, where the policy applies. The keyboard's Menu key is a separate matter: its key press still counts as any other key in `keyPressEvent`, and how it combines with the new menu on a given desktop still has to be checked. Right-click and Ctrl+C are the two routes I am providing.

A test should build a `TInfoForm`, trigger its single action and compare the clipboard with the label texts, including a case with an empty `LblFileDescription`. It should also set a label to a known text before copying, to pin down that the copy follows what is displayed. For the keys, it should show the form, send `Qt::Key_Control` and expect the form to remain visible, then send `Qt::Key_Escape` and expect it to close. Sending Ctrl+C to the active form should fill the clipboard and leave the form open.

@@ -1,10 +1,14 @@
 #include "about/info_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "about/os_version.h"
@@ -90,6 +94,31 @@
 }
 
 QString Quoted(const char* word) { return QString("\"%1\"").arg(word); }
+
+// The texts of one group of labels, one to a line; a label without text
+// takes no line.
+QString GroupText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) lines << label->text();
+  return lines.join('\n');
+}
+
+// What the about box shows at this moment of the program, the system and the
+// process, as plain text with a blank line between the three.
+QString AboutText(const TInfoForm& form) {
+  const QStringList groups = {
+      GroupText({form.LblFileDescription, form.LblExeName, form.LblExeVersion}),
+      GroupText({form.Label2, form.LblOsVersion, form.LblPhys, form.LblPageFile, form.LblVirtual}),
+      GroupText({form.Label3, form.LblWorkingSetSize, form.LblPageFaultCount, form.LblPagefileUsage,
+                 form.LblPagedPoolUsage, form.LblNonPagedPoolUsage, form.LblProcessTime}),
+  };
+  return groups.join("\n\n");
+}
+
+void CopyAboutText(const TInfoForm& form) {
+  QApplication::clipboard()->setText(AboutText(form));
+}
 
 }  // namespace
 
@@ -159,6 +188,14 @@
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
 
+  // One command for Ctrl+C and for the right-click menu; the labels and the
+  // panel leave their context menu events to the form.
+  auto* copy = new QAction("&Copy Information", this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyAboutText(*this); }); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Every label sizes itself to its one-line caption.
   for (QLabel* label : PnlBack->findChildren<QLabel*>())
     if (label != AppIcon) label->resize(label->sizeHint().width(), label->height());
@@ -232,8 +269,7 @@
   canvas.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Focus navigation takes Tab before the form sees it; every other key that
-// reaches the form closes it.
+// Focus navigation takes Tab before the form sees it, so Tab never closes it.
 bool TInfoForm::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -245,7 +281,11 @@
   return QDialog::event(event);
 }
 
-void TInfoForm::keyPressEvent(QKeyEvent*) {
+// Every key that reaches the form closes it, except Ctrl: its press comes
+// before the C of Ctrl+C, which has to find the form still open. Ctrl+C
+// itself goes to the copy command and does not arrive here.
+void TInfoForm::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Control) return;
   Guarded([this] { close(); });
 }
 
